When many characters stand at one place of a list, `CT_CompListIterator` does needless work. Each character with an alternative is put into the collected string only to be popped again, which at the first place can cost a block each time. The block of the branches grows by the same few items however many there are, so a long row of alternatives copies it over and over.

For the library's two iterators, stepping along such a row and coming back to a first character should spare these detours. The branch block should grow in proportion for every iterator. Keys, handles and their order stay the same.

The walk keeps one collected string and a stack of `st_Branch` records. When a character has an alternative, a mark 13 stands directly behind it, and the walk takes the alternative first and remembers the character for `v_Restore`. The present code only learns about the mark after the character is already in the string. So it appends the character, finds the mark, pops the character again, and pushes a branch that holds exactly what it had just read from the stream.

Inside `v_RunAhead` that detour is cheap, because `CT_CollectedView` edits the text in place. But the view has limits: as far as I know it, it refuses an empty or shared string, and its `b_Pop` refuses to take off the only character. At the first place of a list the string is empty. There each character goes through `vv_AppendCharacter`, and each mark goes through `v_TakeAlternative` and `vn_PopCharacter`. Emptying a string probably also gives up its block, so a row of first characters allocates and frees once per character, although none of those characters is needed yet.

Take a byte list with 'x' at position 200, its mark at 201, and an offset that leads to 'y' at 210, with no mark behind the 'y'. Starting with an empty string, `v_RunAhead` breaks at 200 because `b_Append` gives 0. The default case appends 'x' and moves to 201. The next `v_RunAhead` cannot pop, so `v_TakeAlternative` does, and it pushes the branch {201, 0, 120} and goes to 210. Every value in that record was known at position 200.

So the main change is to look at the mark before touching the string. `st_Stream` already offers `n_GetAlternative`, which gives the target of the mark behind a character, or 0 when there is none. With a target, `v_RunAhead` pushes the branch straight from the element and moves on. Without one, it appends. In the example it pushes the same {201, 0, 120} at once, arrives at 210, and leaves only the 'y' to be appended.

A branch needs the length of the string, and the view reports 0 when it has no hold on it. After an inner end the string is usually shared with the caller's key, so the view's length would be wrong there. I therefore read the length from the used size of the buffer and count it up with each append. This also lets branches be recorded while the string is shared, before the first append takes a block of its own.

The case that needs care is a list with wide elements walked by the narrow iterator. An element is cut to `Unit`, and one that is cut to 0 appends nothing. A mark behind such an element then pops the character before it today. That is odd, but it is what the walk hands out now, so I keep it: `v_RunAhead` stops at an element that is cut to 0, and the switch in `b_WalkToEnd` goes on calling `vv_AppendCharacter` and then `v_TakeAlternative` as before.

For the same reason the `ec_Alternative` case in `b_WalkToEnd` has to stay, although the library's classes rarely reach it now. A mark with no character of its own in front of it still lands there. An offset that wraps around to target 0 does too, because `n_GetAlternative` cannot tell that from no mark; the character is appended and the mark is handled the old way, which stops the walk.

A class derived elsewhere gets no `pco_Text`, so `v_RunAhead` isn't called for it. The comment at `b_GetNext` says such a class sees each step, and that includes a character being put on and popped for an alternative. Recording siblings silently for those classes would change the sequence of virtual calls they may rely on, so I leave their path alone and say so in the comment.

The second cost is in `v_Push`. `BRANCH_GROWTH` is 8 items, and every larger block is another 8 items bigger. A branch has 12 bytes, which should also be the size of the header in front of the block, so the room goes 7, 15, 23 and so on. A row of 1000 characters leaves 999 branches, which by that rule takes 125 blocks, with the earlier branches carried along each time. If the growth is set to twice the count plus one before an insert that doesn't fit, the room goes 7, 15, 31, 63 and reaches 1023 with the eighth block.

The first blocks keep the size they have today, so small lists don't pay for this. I considered counting the row first and reserving for it, but that reads the row twice, and branches also pile up along the depth of the trie, which such a count would miss. Doubling covers both. Its price is that the last block may be up to about twice as large as needed, and a single request can be bigger when memory is short.

While in `v_Push` I also test the direction of the target and the position first, and check for lack of memory only after an insert that needed a larger block. A push that fits cannot fail, so comparing used sizes after it is wasted. Stopping before the record is stored makes no difference to the walk, since it stays at the list's end until it is set anew, whatever branches are left.

The third cost is on the way back. `v_Restore` uses the view only when `n_Length` is above 0, so for a first character it calls `vv_SetLength(0)` and then appends, which probably frees one block and takes another. When the key was converted to the other encoding, nobody else holds the collected string, and its block can take the character and a terminator directly. When the block is shared, copying it would be pointless because none of the old text survives, so that case still goes through the string's own calls. The fallback also remains for a character of 0 and for a view that refuses.

Lack of memory needs no new handling. If the branch can't be stored, `v_Stop` puts the position at the list's end, `v_RunAhead` reads a list end there and breaks, and `b_GetNext` gives 0. There are fewer allocations that can fail, so a walk may get further than it does today before it ends. Any test that fixes an exact number of allocations would have to be checked; one that makes each allocation fail in turn should simply find fewer of them.

Tests should compare complete walks, keys and handles in order, over lists with many first characters and many siblings below an inner end, in both encodings and with converted keys. A wide list with elements that are cut to 0 in front of a mark deserves a case of its own, as does a class derived outside the library that records its calls. A row of well over 15 siblings makes the branch block grow more than once, and setting the same iterator again afterwards shows that the larger block is reused correctly.

@@ -9,6 +9,42 @@
 #include <cstring>
 
 static constexpr unsigned BRANCH_GROWTH = 8;
+
+// The growth for the block that follows a full one with so many branches. It doubles the room, so
+// that a long row of alternatives isn't copied every few branches.
+static unsigned sn_GetBranchGrowth(unsigned n_Count)
+{
+    const unsigned n_Double = 2 * (n_Count + 1);
+    return n_Double < BRANCH_GROWTH ? BRANCH_GROWTH : n_Double;
+}
+
+// The characters of a collected string without the terminator, whoever else holds its block.
+template <class Unit>
+static unsigned sn_GetTextLength(const CT_Buffer* pcco_Text)
+{
+    const unsigned n_Units = pcco_Text->n_GetUsedSize() / sizeof(Unit);
+    return n_Units ? n_Units - 1 : 0;
+}
+
+// Makes the text its first n_Length characters with n_Character behind them. 0 where that is left
+// to the string; the first n_Length characters are still there then.
+template <class Unit>
+static int sb_PutBack(CT_Buffer* pco_Text, unsigned n_Length, unsigned n_Character)
+{
+    if (n_Length) {
+        pco_Text->v_CopyWeWrite();
+        CT_CollectedView<Unit> co_View(pco_Text);
+        return co_View.b_Cut(n_Length) && co_View.b_Append(n_Character);
+    }
+    // Nothing of the text stays, but its block can. One that a key shares isn't worth a copy.
+    const Unit ao_Text[2] = {static_cast<Unit>(n_Character), 0};
+    if (!ao_Text[0] || pco_Text->n_GetUseCount() != 1 ||
+        pco_Text->n_GetMaximumSize() < sizeof ao_Text)
+        return 0;
+    std::memcpy(const_cast<void*>(pco_Text->qcv_Get()), ao_Text, sizeof ao_Text);
+    pco_Text->v_SetUsedSize(sizeof ao_Text);
+    return 1;
+}
 
 CT_CompListIterator::CT_CompListIterator(const CT_CompList* pcco_NewList)
     : pcco_List(pcco_NewList),
@@ -54,7 +90,8 @@
 }
 
 // The two classes of the library are known to collect in a string of their own, and are spared the
-// calls; a class that was derived elsewhere sees each step.
+// calls; a class that was derived elsewhere sees each step, also the character that is put on and
+// popped again for its alternative.
 int CT_CompListIterator::b_GetNext(CT_String* pco_Key, unsigned* pn_Handle)
 {
     if (n_Position >= pcco_List->n_GetEnd())
@@ -90,6 +127,7 @@
         case CT_CompList::ec_ListEnd:
             return 0;
         case CT_CompList::ec_Alternative:
+            // With pco_Text only a mark that v_RunAhead didn't take along with its character.
             if (n_Position >= so_Stream.n_Marks)
                 return 0;
             v_TakeAlternative(so_Stream.n_GetTarget(n_Position));
@@ -110,34 +148,46 @@
     }
 }
 
-// Takes the characters and alternatives that lie ahead without a call for each.
+// Takes the characters and alternatives that lie ahead without a call for each. A character with
+// an alternative becomes a branch without a detour through the collected string. That takes only
+// the length of the string, which may be empty or shared with a key.
 template <class T, class Unit>
 void CT_CompListIterator::v_RunAhead(const CT_CompList::st_Stream<T>& so_Stream,
                                      CT_Buffer* pco_Text)
 {
     CT_CollectedView<Unit> co_View(pco_Text);
+    // The view has no length for a string that it can't change.
+    unsigned n_Length = sn_GetTextLength<Unit>(pco_Text);
     unsigned n_At = n_Position;
     for (;;) {
         const unsigned n_Element = so_Stream.n_GetElement(n_At);
-        Unit o_Last;
-        if (!CT_CompList::sb_IsReserved(n_Element)) {
-            if (!co_View.b_Append(n_Element))
-                break;
-            n_At += so_Stream.ELEMENT;
-        } else if (n_Element == CT_CompList::ec_Alternative && n_At < so_Stream.n_Marks &&
-                   co_View.b_Pop(&o_Last)) {
-            const st_Branch so_Branch = {n_At, co_View.n_GetLength(),
-                                         static_cast<unsigned>(o_Last)};
-            n_Position = n_At;
-            v_Push(&so_Branch, so_Stream.n_GetTarget(n_At));
+        if (CT_CompList::sb_IsReserved(n_Element))
+            break;
+        // Kept: an element that is cut to 0 appends nothing, and a mark behind it pops the
+        // character before. The calls do that.
+        const Unit o_Character = static_cast<Unit>(n_Element);
+        if (!o_Character)
+            break;
+        const unsigned n_Target = so_Stream.n_GetAlternative(n_At);
+        if (n_Target) {
+            const st_Branch so_Branch = {n_At + so_Stream.ELEMENT, n_Length,
+                                         static_cast<unsigned>(o_Character)};
+            n_Position = so_Branch.n_Position;
+            v_Push(&so_Branch, n_Target);
+            // The list's end if the walk was stopped, which reads as such.
             n_At = n_Position;
-        } else
-            break;
+            continue;
+        }
+        if (!co_View.b_Append(n_Element))
+            break;
+        n_At += so_Stream.ELEMENT;
+        ++n_Length;
     }
     n_Position = n_At;
 }
 
-// Goes on with the alternative of the last character, which waits for v_Restore.
+// Goes on with the alternative of the last character, which waits for v_Restore. This is the way
+// by the virtual operations, for a character that is in the collected string already.
 void CT_CompListIterator::v_TakeAlternative(unsigned n_Target)
 {
     st_Branch so_Branch = {n_Position, 0, 0};
@@ -149,15 +199,22 @@
 
 void CT_CompListIterator::v_Push(const st_Branch* pcso_Branch, unsigned n_Target)
 {
-    const unsigned n_Used = co_Branches.pcco_GetBuffer()->n_GetUsedSize();
-    if (!b_PushInPlace(pcso_Branch))
+    // Every alternative leads forward; one that doesn't would keep the walk in a circle.
+    if (n_Position != pcso_Branch->n_Position || n_Target <= n_Position) {
+        v_Stop();
+        return;
+    }
+    if (!b_PushInPlace(pcso_Branch)) {
+        const unsigned n_Count = co_Branches.n_GetCount();
+        co_Branches.v_SetGrowth(sn_GetBranchGrowth(n_Count));
         co_Branches.v_Insert(pcso_Branch);
-    // Every alternative leads forward; one that doesn't would keep the walk in a circle.
-    if (n_Position != pcso_Branch->n_Position || n_Target <= n_Position ||
-        co_Branches.pcco_GetBuffer()->n_GetUsedSize() == n_Used)
-        v_Stop();
-    else
-        n_Position = n_Target;
+        // Only a larger block can fail. Without the branch its keys would be left out silently.
+        if (co_Branches.n_GetCount() == n_Count) {
+            v_Stop();
+            return;
+        }
+    }
+    n_Position = n_Target;
 }
 
 // 0 when the branch takes a larger block. Nobody else holds that of the branches.
@@ -203,12 +260,8 @@
         return;
     }
     n_Position = so_Branch.n_Position + n_MarkSize;
-    if (pco_Text && so_Branch.n_Length) {
-        pco_Text->v_CopyWeWrite();
-        CT_CollectedView<Unit> co_View(pco_Text);
-        if (co_View.b_Cut(so_Branch.n_Length) && co_View.b_Append(so_Branch.n_Character))
-            return;
-    }
+    if (pco_Text && sb_PutBack<Unit>(pco_Text, so_Branch.n_Length, so_Branch.n_Character))
+        return;
     CT_String* pco_Collected = const_cast<CT_String*>(vpcco_GetCollectedString());
     pco_Collected->vv_SetLength(so_Branch.n_Length);
     if (pco_Collected->vn_GetLength() != so_Branch.n_Length)
